Time::ParseRFC3339 answers most malformed text with the same "invalid RFC 3339 time", so the caller cannot tell what to correct. It also accepts values that are not valid times: 30 February rolls into March, an offset such as +01:75 is applied, and a year such as 2300 overflows the nanosecond count and yields an unrelated instant. Such text should be rejected. The error should name the date, clock or offset field that is out of range, say when the zone offset is missing, and say when the instant cannot be represented. The zero time and second 60 must still parse.

The parser has one failure text. The bad lambda takes no argument and always ends in "invalid RFC 3339 time", whether the text is a word like "yesterday" or a timestamp with month 13. It quotes the input, which helps, but the reader of the error still has to find the fault. The JSON conversion feeds strings into this function, so the message probably ends up in front of someone who is correcting a document by hand.

The second problem is text that passes and should not. The day test is d < 1 || d > 31, regardless of the month. DaysFromCivil does plain arithmetic and does not object to a day beyond the end of the month, so the extra days spill into the next one. For "2023-02-30T10:00:00Z" the present lines accept day 30 and return the instant 2023-03-02T10:00:00Z. Under the new lines DaysInMonth gives 28 for that February, and the error ends in "day out of range".

The offset has a similar gap. After the digits and the colon are confirmed, oh and om go straight into oh * 3600 + om * 60 with no bound. An offset of "+01:75" therefore counts as 8100 seconds, which is two hours and fifteen minutes, and "2024-05-01T10:00:00+01:75" becomes 07:45 UTC. RFC 3339 limits the offset hour to 23 and the offset minute to 59, so I check both before computing the offset and name whichever one fails.

The third gap is the final multiplication. The function returns FromUnixNanos(secs * kNsPerSec + frac), and a four-digit year can easily exceed what int64_t nanoseconds hold. For "2300-01-01T00:00:00Z", secs is 10413792000, and the product is above the maximum of 9223372036854775807. Signed overflow is undefined in C++; where it happens to wrap, the count becomes -8032952073709551616, an instant in the early eighteenth century. A silent jump of almost six centuries is worse than a failure, so this input now fails with a message that gives the supported dates.

I keep the generic message for text that does not have the right shape. For "yesterday" no particular field is at fault, and the existing wording is accurate. Giving bad a default argument leaves the remaining bad() calls as they are, and every message still starts with parsing time and the quoted input. Only the cases with something specific to say pass their own reason.

One shape error does deserve its own wording, namely a timestamp without a zone offset, because many tools print times that way. "2024-05-01T10:00:00" has 19 characters, so the present s.size() < 20 test rejects it before the zone is even considered. I lower that bound to 19, which still covers the direct indexing up to s[16] and the two digits of the seconds. The text then reaches the zone branches, where pos == s.size() means that nothing follows the seconds or the fraction, and the error says "missing zone offset".

Lowering the bound does not let anything new succeed. With 19 characters, pos starts at the end of the text, the fraction test is guarded by pos < s.size(), and so are both zone tests. The only branch left is the new one, which returns an error. If such a text also has a bad month, the month is reported first, because the field check runs before the zone is read.

For the fields I want one small function that returns the name of the first offender, or nullptr. The alternative is a chain of returns inside ParseRFC3339, but that function is already long, and the ranges are easier to review side by side. The order matters in one place: the month must be checked before the day, since DaysInMonth expects a month from 1 to 12. Month 13 with day 31 is therefore reported as a bad month.

Another way to catch 30 February is to convert the date to days and back with CivilFromDays, then compare the results. That reuses existing arithmetic, but it only reveals that something changed and hides the simple rule behind it. A month length function states the rule directly, including the century rule for leap years: 2000 has a 29 February and 2100 does not. It uses the proleptic Gregorian calendar, just as DaysFromCivil does.

Second 60 stays valid. The existing comment says that it is accepted and rolls into the next minute, and the new check keeps the same upper bound of 60. I do not restrict it to the minutes where real leap seconds occur, because that needs a table and would turn away text that parses correctly today.

The range test for the instant needs care at the lower end. The parser holds floored seconds plus a non-negative fraction, so the earliest representable instant has secs equal to -9223372037 and a fraction of 145224192. Multiplying those seconds first overflows even though the sum fits. NanosFromParts therefore moves one second into the fraction when secs is negative and the fraction is not zero, which gives -9223372036 and -854775808. Their sum is exactly INT64_MIN, and no intermediate step leaves the type.

At the upper end the same function compares secs with INT64_MAX / kNsPerSec, which is 9223372036, and then compares the whole part with the space left for the fraction. So "2262-04-11T23:47:16.854775807Z" is accepted, and the next nanosecond is refused. Restricting the year to a round interval would be shorter, but it would reject valid instants in 1677 and 2262 that a Time can hold.

The zero time must keep its place ahead of the range test. Its seconds, kZeroSecs, lie far below the nanosecond range, so running NanosFromParts first would reject "0001-01-01T00:00:00Z", which the existing tests parse. With the present order it still returns Time(). The same date with a fraction of half a second is not the zero instant and has no representation, so it now fails instead of overflowing.

A test should pin down both the results and the wording. I would cover 29 February in 2000, 2023 and 2100, one out-of-range value for each named field, offsets "+23:59", "+24:00" and "+01:75", and a missing offset with and without a fraction. Both ends of the nanosecond range should parse to INT64_MIN and INT64_MAX, with their outer neighbours refused. The zero text, second 60 and the unchanged message for "yesterday" complete the set.

@@ -2,8 +2,9 @@
  * Converts between Time values (a zero flag plus nanoseconds since the Unix epoch) and RFC 3339
  * text, and formats durations. The text forms split the nanoseconds into floored whole seconds and
  * a non-negative fraction, turn the seconds into a civil date by day arithmetic, and append an
- * offset from the C library's local time. Parsing reads fixed positions of the text and reverses
- * the same day arithmetic, mapping the zero instant back to the zero Time.
+ * offset from the C library's local time. Parsing reads fixed positions of the text, names the
+ * field that is out of range if there is one, and reverses the same day arithmetic, mapping the
+ * zero instant back to the zero Time and refusing any other instant that nanoseconds cannot hold.
  */
 #include "base/time.h"
 
@@ -97,6 +98,43 @@
 
 // Seconds of the zero time (0001-01-01T00:00:00Z) relative to the Unix epoch.
 const int64_t kZeroSecs = DaysFromCivil(1, 1, 1) * 86400;
+
+// Length of month m (1..12) in the proleptic Gregorian calendar, as DaysFromCivil counts it.
+int64_t DaysInMonth(int64_t y, int64_t m) {
+  if (m == 2) {
+    const bool leap = y % 4 == 0 && (y % 100 != 0 || y % 400 == 0);
+    return leap ? 29 : 28;
+  }
+  return m == 4 || m == 6 || m == 9 || m == 11 ? 30 : 31;
+}
+
+// The name of the first date or clock field outside its range, or nullptr when all are valid. The
+// fields come from plain digits, so none of them is negative.
+const char* OutOfRangeField(int64_t y, int64_t mo, int64_t d, int64_t h, int64_t mi, int64_t se) {
+  // The month goes before the day, because DaysInMonth needs a valid one.
+  if (mo < 1 || mo > 12) return "month";
+  if (d < 1 || d > DaysInMonth(y, mo)) return "day";
+  if (h > 23) return "hour";
+  if (mi > 59) return "minute";
+  if (se > 60) return "second";
+  return nullptr;
+}
+
+// Joins floored seconds and a fraction in 0..999999999 into nanoseconds since the Unix epoch.
+// Returns false and leaves out alone when the instant does not fit in int64_t.
+bool NanosFromParts(int64_t secs, int64_t frac_ns, int64_t& out) {
+  // Gives both parts the same sign. Otherwise the product for the earliest instants would overflow
+  // although the sum fits: INT64_MIN is -9223372037 s plus 145224192 ns.
+  if (secs < 0 && frac_ns > 0) {
+    ++secs;
+    frac_ns -= kNsPerSec;
+  }
+  if (secs > INT64_MAX / kNsPerSec || secs < INT64_MIN / kNsPerSec) return false;
+  const int64_t whole = secs * kNsPerSec;
+  if (frac_ns > 0 ? whole > INT64_MAX - frac_ns : whole < INT64_MIN - frac_ns) return false;
+  out = whole + frac_ns;
+  return true;
+}
 }  // namespace
 
 Time Time::Now() { return FromSystem(std::chrono::system_clock::now()); }
@@ -146,7 +184,10 @@
 }
 
 Result<Time> Time::ParseRFC3339(std::string_view s) {
-  auto bad = [&] { return Fail("parsing time \"" + std::string(s) + "\": invalid RFC 3339 time"); };
+  // The default reason is for text of the wrong shape, where no single field is to blame.
+  auto bad = [&](std::string_view why = "invalid RFC 3339 time") {
+    return Fail("parsing time \"" + std::string(s) + "\": " + std::string(why));
+  };
   auto digits = [&](size_t pos, size_t n, int64_t& out) {
     if (pos + n > s.size()) return false;
     out = 0;
@@ -159,12 +200,14 @@
   int64_t y, mo, d, h, mi, se;
   // digits checks its own bounds, so the first call is safe on short text; the length check then
   // guards the direct indexing up to s[16].
-  if (!digits(0, 4, y) || s.size() < 20 || s[4] != '-' || !digits(5, 2, mo) || s[7] != '-' || !digits(8, 2, d) ||
+  // The seconds end at 19 characters, so text that lacks only its zone offset passes here and gets
+  // its own message below.
+  if (!digits(0, 4, y) || s.size() < 19 || s[4] != '-' || !digits(5, 2, mo) || s[7] != '-' || !digits(8, 2, d) ||
       (s[10] != 'T' && s[10] != 't') || !digits(11, 2, h) || s[13] != ':' || !digits(14, 2, mi) || s[16] != ':' ||
       !digits(17, 2, se))
     return bad();
   // A seconds value of 60 is accepted and simply adds its seconds, rolling into the next minute.
-  if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || se > 60) return bad();
+  if (const char* field = OutOfRangeField(y, mo, d, h, mi, se)) return bad(std::string(field) + " out of range");
   size_t pos = 19;
   int64_t frac = 0;
   if (pos < s.size() && s[pos] == '.') {
@@ -188,9 +231,14 @@
     // The offset must be exactly "+HH:MM" or "-HH:MM"; the length test keeps s[pos+3] inside the
     // text.
     if (!digits(pos + 1, 2, oh) || pos + 3 >= s.size() || s[pos + 3] != ':' || !digits(pos + 4, 2, om)) return bad();
+    // RFC 3339 gives the offset the same ranges as the clock: 00..23 and 00..59.
+    if (oh > 23) return bad("offset hour out of range");
+    if (om > 59) return bad("offset minute out of range");
     // "-05:30" gives -19800, which is subtracted below to reach UTC.
     offset = static_cast<int>(oh * 3600 + om * 60) * (s[pos] == '-' ? -1 : 1);
     pos += 6;
+  } else if (pos == s.size()) {
+    return bad("missing zone offset");
   } else {
     return bad();
   }
@@ -199,7 +247,11 @@
       DaysFromCivil(y, static_cast<unsigned>(mo), static_cast<unsigned>(d)) * 86400 + h * 3600 + mi * 60 + se - offset;
   // Returning Time() here lets the zero time's text parse back to a value that IsZero.
   if (secs == kZeroSecs && frac == 0) return Time();
-  return FromUnixNanos(secs * kNsPerSec + frac);
+  // Four-digit years reach far beyond what int64_t nanoseconds can hold. The zero instant lies
+  // outside that range too, so it has to be handled before this check.
+  int64_t ns;
+  if (!NanosFromParts(secs, frac, ns)) return bad("instant outside the range 1677-09-21 to 2262-04-11");
+  return FromUnixNanos(ns);
 }
 
 std::string FormatDuration(std::chrono::nanoseconds dur) {
